When a status read of this laser fails, readStatus only returns false. The status record's error and errorText stay as they were passed in, so an operator cannot tell which reading went unanswered. A failed status read should mark the record as erroneous and give a text that identifies the failed reading, its register and its channel. Return values and the readings themselves should stay as they are.

readStatus asks for each requested field in turn and returns false at the first read that gets no valid reply. The bare false is all the caller learns: nothing on those failure paths touches status.error or status.errorText. TLaserStatus describes these two fields as set by drivers whose query failed and never cleared by them, so this driver falls short of the record's own convention. It matters most with a wide mask, because the diode, pulse controller, shutter, AOM, frequency, power and current reads all end in the same false.

Take a mask of Diode and Power on a fresh record, in internal mode, where the diode read returns 1 and the power read gets no answer. Today dio becomes 1, pwf stays 0, error stays false, errorText stays empty and the call returns false. With the new lines dio, pwf and the return value are the same, but error is true and errorText is "COMMUNICATION ERROR: power, register 0x55, channel 0". If the current read fails while channel 1 is addressed, the text ends in "current, register 0x12, channel 1".

I put the recording in a local lambda, query, which calls read and fills the two fields only when read returns false. Doing it in read itself would not work, because read takes no status record. The base class has statusQuery for the same purpose, but it takes a text command and copies the reply buffer into errorText, whereas here the requests are register reads and read hands back only a bool. Repeating the two assignments before every return false would work, but it would be easy to forget for the next field. The table of switch states gets a name for each row, so its loop can report the right one. I name these rows after the register that is read, since qsw comes from PulseController and ext from Aom, and the failed register is what someone has to look up.

A few cases need care. In external mode frequency and power come from remembered values, so they cannot fail and report nothing. A successful status read leaves error and errorText alone, which follows the convention that drivers never clear them; a caller that reuses a record has to reset it. A closed port also makes read return false, so it gets the same "COMMUNICATION ERROR" text as a silent laser; telling the two apart would need more than the bool. Any caller that already looks at error will now see it set for this laser, and that is the intended difference.

A test should let one reading go unanswered for each mask bit in turn, then check the false result, the error flag and the exact text, and confirm that the fields read earlier are filled and the failed one is unchanged. It should also cover the current read on a channel other than 0, and a fully answered read that leaves error false and errorText empty.

@@ -280,10 +280,22 @@
 bool LASER_AIO_DSH355::readStatus(TLaserStatus &status, int mask)
 {
     // Each field from its own reply; the first read without one ends the
-    // status read and leaves its field as it was.
+    // status read, leaves its field as it was and is named in errorText.
     quint32 v = 0;
+    // Sets error and errorText on a failure only; a success never clears them, so a caller that
+    // reuses a status resets them itself.
+    const auto query = [&](Register reg, int dataBytes, int expectedLength, const char *reading, quint8 channel = 0) {
+        if (read(reg, dataBytes, expectedLength, &v, channel))
+            return true;
+        status.error = true;
+        status.errorText = QStringLiteral("COMMUNICATION ERROR: %1, register 0x%2, channel %3")
+                               .arg(QLatin1String(reading))
+                               .arg(int(reg), 2, 16, QLatin1Char('0'))
+                               .arg(int(channel));
+        return false;
+    };
     if (mask & TLaserStatus::Diode) {
-        if (!read(Diode, 1, byteRead, &v))
+        if (!query(Diode, 1, byteRead, "diode"))
             return false;
         status.dio = v != 0 ? 1 : 0;
     }
@@ -293,22 +305,23 @@
         int bit;
         Register reg;
         int TLaserStatus::*field;
+        const char *reading; // named after the register, as errorText shows it
     } states[] = {
-        {TLaserStatus::QSwitch, PulseController, &TLaserStatus::qsw},
-        {TLaserStatus::Shutter, Shutter, &TLaserStatus::sht},
-        {TLaserStatus::External, Aom, &TLaserStatus::ext},
+        {TLaserStatus::QSwitch, PulseController, &TLaserStatus::qsw, "pulse controller"},
+        {TLaserStatus::Shutter, Shutter, &TLaserStatus::sht, "shutter"},
+        {TLaserStatus::External, Aom, &TLaserStatus::ext, "AOM"},
     };
     for (const auto &s : states) {
         if (!(mask & s.bit))
             continue;
-        if (!read(s.reg, 1, byteRead, &v))
+        if (!query(s.reg, 1, byteRead, s.reading))
             return false;
         status.*s.field = int(v);
     }
     if (mask & TLaserStatus::Frequency) {
         if (m_external)
             status.prf = m_frequency.load();
-        else if (read(Frequency, 3, frequencyRead, &v))
+        else if (query(Frequency, 3, frequencyRead, "frequency"))
             status.prf = int(v);
         else
             return false;
@@ -316,14 +329,14 @@
     if (mask & TLaserStatus::Power) {
         if (m_external)
             status.pwf = m_power.load();
-        else if (read(Power, 2, wordRead, &v))
+        else if (query(Power, 2, wordRead, "power"))
             status.pwf = int(v / 10.0);
         else
             return false;
     }
     if (mask & (TLaserStatus::Current | TLaserStatus::Current2)) {
         const int channel = m_channel;
-        if (!read(CurrentReading, 2, wordRead, &v, quint8(channel)))
+        if (!query(CurrentReading, 2, wordRead, "current", quint8(channel)))
             return false;
         const double measured = v / 100.0;
         status.ia = measured;
